Registry text stored as REG_EXPAND_SZ is handed on with its %NAME% references still in it, so an add-in whose module path is written that way points at a file that does not exist. Such values, display texts included, should come back with the environment's values filled in. A reference to an unset variable should stay as written, and REG_SZ text should not change.

readString accepts REG_EXPAND_SZ text, but its own comment says that the variables come back unexpanded. After the read, the buffer is cut to size, its trailing NULs are removed, and it is assigned to out as it stands. The REG_EXPAND_SZ type exists to say that the text holds references to be filled in, so the reader treats the two text types alike exactly where they differ. The host takes a module's path from the registry, and a path that still contains %NAME% is very unlikely to name a real file.

I put the expansion in readString and not in the code that uses the module path. Only readString knows the value's type. A caller receives plain text, so it could not tell a REG_SZ value with literal percent signs from a REG_EXPAND_SZ value. The session code also asks registeredModule for the path, and it should get the same answer as the loader, which expansion at the source probably gives without further work. The consequence is that any other text read through readString, such as a friendly name or description, is expanded too when it has this type. That is what the type asks for.

Suppose ADDIN_DIR is /opt/addins and a REG_EXPAND_SZ value holds %ADDIN_DIR%/addin.so. Today readString returns %ADDIN_DIR%/addin.so. With expandVariables it returns /opt/addins/addin.so. The same characters stored as REG_SZ come back untouched both before and after.

An unset name is the delicate case. Replacing it with nothing would turn a wrong path into a different wrong path and hide the cause, so the reference stays in the text. Its closing percent sign must still be able to open the next reference. With NOPE unset, %NOPE%ADDIN_DIR%/x therefore becomes %NOPE/opt/addins/x. A lone percent sign, as in 100%, has no partner and is copied through. An empty name between two signs is never looked up. A variable that is set but empty is replaced by empty text. Values are appended to a separate result, so percent signs inside a variable's value are not expanded again. The lookup goes through std::getenv, which compares names with regard to case here, and I say so in the comment because Windows does not. The conversions use com::toUtf8 and com::fromUtf8, so a path with characters outside ASCII goes through the same rules as other text.

The comment above readString becomes false and has to be rewritten, and std::getenv needs the cstdlib header. A test should write the same text once as REG_EXPAND_SZ and once as REG_SZ, with a variable it sets itself, and check that only the first is expanded. It should also pin down the unset name, the single percent sign and two references in one value. Existing values without percent signs come out as they do today, because the loop ends at once and the whole text is copied.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -34,9 +35,36 @@
 int g_depth = 0;
 std::vector<std::shared_ptr<void>> g_deferred;
 
+// Replaces each %NAME% by the value of the environment variable NAME. A name that is not set stays
+// as written, percent signs included, and so does a percent sign without a partner. Names are
+// looked up with regard to case, unlike on Windows. The values put in are not expanded again.
+std::u16string expandVariables(const std::u16string& text) {
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find(u'%', pos);
+        if (open == std::u16string::npos) break;
+        size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        out.append(text, pos, open - pos);
+        std::string name = com::toUtf8(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += com::fromUtf8(value);
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next pass, because it may open another name.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::u16string::npos);
+    return out;
+}
+
 // Returns nullopt for a missing key, a missing value or a type that is not text, but an empty
 // string for a value that is present and empty. A null name reads the key's default value.
-// REG_EXPAND_SZ text comes back with its variables unexpanded.
+// REG_EXPAND_SZ text comes back with its variables expanded, REG_SZ text as it is stored.
 std::optional<std::u16string> readString(win::HKEY root, const std::u16string& sub, const char16_t* name) {
     win::HKEY k = 0;
     if (win::RegOpenKeyEx(root, sub.c_str(), 0, win::KEY_QUERY_VALUE, &k) != win::ERROR_SUCCESS) return std::nullopt;
@@ -52,7 +80,7 @@
             win::ERROR_SUCCESS) {
             buf.resize(size / 2);
             while (!buf.empty() && buf.back() == u'\0') buf.pop_back();
-            out = buf;
+            out = type == win::REG_EXPAND_SZ ? expandVariables(buf) : buf;
         }
     }
     win::RegCloseKey(k);
